When hookKind returns no kind, its error can name the wrong cause. If the kernel merely acknowledges the request, because there is no qdisc to describe, the reported cause is errno zero, which reads as success. A wait that runs out is reported as EAGAIN, and a signal that arrives during the wait makes the lookup fail although the answer may still come. A missing qdisc should be reported as not found and an expired wait as a timeout. A signal should not end the wait, which must still last about two seconds at most.

The request goes out, one message is read, and whatever explains a missing kind ends up in `failure`. For an NLMSG_ERROR message, `failure` is simply `-refused.error`. That is right for a refusal, but netlink uses the same message type for a plain acknowledgement, where the `error` field is zero. Negating zero gives zero, so a lookup that found nothing carries errno zero as its cause. The text built from it probably reads "Success", which is the worst thing to print next to a missing kind.

This case is reachable in ordinary use. The request asks for an acknowledgement, and the kernel probably sends only that when the interface once had an ingress qdisc and now holds just a placeholder that it does not describe. The kernel then sees nothing wrong with the request, yet there is no qdisc message ahead of the acknowledgement. The header promises an empty result with `error` set when there is no qdisc, and tc_hook.cpp calls `hookKind(ifIndex, error)`, so the text should say something useful there.

ENOENT is the natural cause for a zero acknowledgement. The kernel probably answers with the same errno when the interface has no ingress queue at all, so both forms of "no qdisc" would read alike. EBADMSG would be wrong, because the message is well formed. Setting the value where the error message is decoded keeps the decision next to the field it depends on. A qdisc that does exist is not affected, since its description should arrive before the acknowledgement and a single successful `recv` is all that gets read.

The waiting side has a related fault. `recv` runs once under a two-second SO_RCVTIMEO. When that expires, errno is EAGAIN, whose text speaks of a temporarily unavailable resource and not of a timeout. When a signal handler runs during the wait, `recv` fails with EINTR, and Linux does not restart it when a receive timeout is set, even for handlers installed with SA_RESTART. The lookup then gives up although the answer may be moments away. The answer is probably queued by the time `send` returns, so both cases should be rare, but the code already allows for a wait and should report it properly.

Simply repeating `recv` on EINTR would be shorter, but each repetition would start a fresh two seconds, and a steady stream of signals could stretch the wait indefinitely. I therefore take a deadline from the steady clock once and give SO_RCVTIMEO only the time that remains before each attempt. EINTR and EAGAIN both lead back to the deadline check, which alone decides that time is up and sets ETIMEDOUT. Any other errno is returned at once, as is a failure of `setsockopt`.

The remaining time needs care at its lower end. A zero SO_RCVTIMEO means waiting without limit, so a remainder of zero or less must end the loop before it reaches `setsockopt`. I count in microseconds because that is the resolution of `timeval`, which means that any positive remainder stays non-zero when it is split into seconds and microseconds. The timeout is now set after `send` instead of before it, which is harmless because it governs only receiving.

Some values make the difference concrete. With `refused.error` equal to 0, `failure` is 0 today and becomes ENOENT; with -ENODEV it is ENODEV both before and after. If a signal arrives half a second into the wait, today `size` is -1 and errno is EINTR. With the deadline, the second attempt gets about 1.5 seconds, that is a `tv_sec` of 1 and a `tv_usec` just under or around 500000, and an answer that arrives in that time is read normally.

A test should pin down that an interface whose clsact qdisc has been deleted gives an empty kind and an error that names ENOENT, and that an interface with clsact still yields "clsact". The first needs a network namespace and the privilege to change qdiscs. The signal and timeout paths are harder to provoke against a real kernel, so they would need a socket that stays silent, with a check that the wait ends after about two seconds with ETIMEDOUT even while signals keep arriving.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -69,7 +70,9 @@
         nlmsgerr refused;
         std::memcpy(&refused, answer + NLMSG_HDRLEN, sizeof refused);
         // The kernel sends a negated errno, so negating it gives the cause that `error` reports.
-        failure = -refused.error;
+        // Zero is a plain acknowledgement: nothing was wrong with the request, but no qdisc came
+        // ahead of it, so there is none.
+        failure = refused.error == 0 ? ENOENT : -refused.error;
         return {};
     }
     if (header.nlmsg_type != RTM_NEWQDISC || header.nlmsg_len < NLMSG_SPACE(sizeof(tcmsg))) {
@@ -78,6 +81,37 @@
     // Attributes begin after the tcmsg padded to netlink alignment.
     const size_t before = NLMSG_SPACE(sizeof(tcmsg));
     return attributeOf(answer + before, header.nlmsg_len - before, TCA_KIND);
+}
+
+// The longest wait for an answer, however many signals interrupt it.
+constexpr std::chrono::microseconds patience = std::chrono::seconds(2);
+
+// Reads one message into `answer` and returns its size. Without one it returns -1 and errno holds
+// the cause: ETIMEDOUT when `patience` ran out, else what the failed call left there.
+ssize_t awaitAnswer(int netlink, std::array<uint8_t, answerBytes>& answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Zero must not reach SO_RCVTIMEO, where it means to wait without end.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(seconds.count());
+        wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        if (setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            return -1;
+        }
+        const ssize_t size = recv(netlink, answer.data(), answer.size(), 0);
+        // After a signal or an expired wait the deadline decides whether to go on.
+        if (size >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return size;
+        }
+    }
 }
 
 }  // namespace
@@ -93,12 +127,8 @@
     std::array<uint8_t, answerBytes> answer{};
     const Fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     ssize_t size = -1;
-    // Two seconds at most: on timeout recv fails and errno holds that cause.
-    const timeval patience{2, 0};
-    if (netlink &&
-        setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
-        send(netlink.get(), &request, sizeof request, 0) > 0) {
-        size = recv(netlink.get(), answer.data(), answer.size(), 0);
+    if (netlink && send(netlink.get(), &request, sizeof request, 0) > 0) {
+        size = awaitAnswer(netlink.get(), answer);
     }
     // Taken right after the calls, errno names whichever step failed; when a reply was read,
     // kindIn sets `failure` again.
